The registration window does not tell the student what holds a registration up. Button1 is greyed out while any of the four required fields is empty, with no hint of which one. After a statement code is not found or a login is taken, the message stays while the student corrects the value, and the student has to find the field alone. The status bar should name the empty required fields, both on opening and as those fields change, replacing any older message. Button1 should also be settled on opening. A refused code or login should be focused and selected, ready for retyping.

CheckFields does one thing today: it enables Button1 when Edit1, Edit3, Edit4 and Edit5 all hold text, and disables it otherwise. The result is a single boolean, so the knowledge of which field failed the test is lost at once. A student with three fields filled in sees the same grey button as a student with none, and nothing in CheckFields writes an explanation anywhere.

The second half of the problem is in Button1Click. When statementCodeExists returns false for Edit3, or loginCount is above zero for Edit4, the handler writes a message to panel 0 of StatusBar1 and returns. Neither branch touches the field that was refused, so focus stays wherever it was, probably on the button if it was clicked. The message also outlives its cause: CheckFields runs when one of the four fields is edited, but it leaves the status bar alone, so "Такой логин уже занят!" is still there while a new login is being typed.

Both halves have the same need, which is to lead the student to the field that needs attention. The status bar is the right place for the hint, because this window already reports its refusals there. A tooltip on Button1 would need the student to hover over a greyed-out control, and a message dialog would interrupt typing. The longest hint, "Не заполнено: ФИО, код выписки, логин, пароль", is also shorter than the existing message about the statement code, so the panel should have room for it.

I want the button and the hint to come from one list, because two separate conditions over the same four fields could drift apart later. A small file-local function, emptyFieldNames, takes pairs of a QLineEdit and a display name and returns the names of the empty ones in the order given. CheckFields then enables Button1 exactly when that list is empty, which is the same rule as the present four isEmpty tests joined with &&. A field holding a single space still counts as filled in, as it does now.

The display names have to match what the fields mean. The existing messages and the comment on the inserted values already call Edit3 the statement code, Edit4 the login and Edit5 the password. Edit1 is passed fourth to insertAccount, and the fourth member of NewAccount is FIO, so its name in the hint is "ФИО". Edit2 is not part of the present condition and stays out of the list, so leaving it empty neither blocks the button nor produces a hint.

CheckFields should write the panel in both cases, with an empty text when nothing is missing. That is what retires an old refusal: the first change to any of the four fields replaces it. I considered clearing it only when the refused field itself changes, but that needs a record of which field was refused, and the class declaration has no member for it. Dropping the message when, say, Edit1 changes costs little, because the next press of Button1 runs the checks again.

The window also needs the hint before anything has been typed. FormActivate runs on every show the program makes, and today it only fills Edit5 when the UserID text is "0". Without a CheckFields call there, when the UserID text is not "0", a window opened with an untouched form would say nothing, and a window opened again would keep the last message of its previous use. The call belongs after the password suggestion, so that a freshly suggested password is not named as missing. If setText has already triggered CheckFields, the second run gives the same result and does no harm. It also means Button1 is settled from the fields on opening and does not rely on its earlier state.

For the refused values, a second helper, selectRefused, gives the field focus and then selects its text, so that typing replaces it. In both branches I call it right after the panel text is set. For the statement code this also puts it before Sendlog, so it does not wait for the log row to be written. Neither setFocus nor selectAll changes the text, so textChanged is not emitted and the refusal just written to the panel is not wiped by CheckFields.

Take a form with Edit1 and Edit5 filled in and Edit3 and Edit4 empty. At present Button1 is disabled and the status bar keeps whatever it had. With the change Button1 is still disabled, but the panel reads "Не заполнено: код выписки, логин". When Edit3 gets text, the panel becomes "Не заполнено: логин", and when Edit4 gets text, the panel is empty and Button1 is enabled.

Now take the login "ivan" in Edit4 with a loginCount of 1. At present the panel says "Такой логин уже занят!" and keeps saying so after the login is corrected to "ivan2". With the change the same message appears, "ivan" is focused and selected, and the first typed character replaces it and clears the message, provided the other three fields are still filled in.

A test should pin down the hint for an empty form and for a single missing field, the empty panel when all four are filled in, and Button1 agreeing with the hint in each case. It should also check that an empty Edit2 is never named, that each refusal leaves its own message in place with the right field's text selected, and that editing or reopening afterwards replaces that message. The refusal texts, the log line for an unknown code and the order of the two checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the registration dialog. Editing any of four fields re-evaluates whether Button1 is
- * enabled. Button1Click checks the statement code, then that the login is free, then inserts the
- * account, stopping with a status message at the first failed check. Any exception on that path is
- * logged with its text and answered with a fixed error message.
+ * Runs the registration dialog. On every show and on every edit of one of four fields, Button1 is
+ * enabled only if all four are filled in, and the status bar names those that are still empty.
+ * Button1Click checks the statement code, then that the login is free, then inserts the account,
+ * stopping at the first failed check with a status message and the refused field selected. Any
+ * exception on that path is logged with its text and answered with a fixed error message.
  */
 #include "Register.h"
 
@@ -15,9 +16,40 @@
 #include "shell/Forms.h"
 #include "shell/Settings.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 using korvala::guarded;
+
+namespace {
+
+// A field that must be filled in, with the name the status bar gives it.
+struct RequiredField {
+    const QLineEdit* edit;
+    QString name;
+};
+
+// The names of the fields that are still empty, in the order given.
+QStringList emptyFieldNames(std::initializer_list<RequiredField> fields) {
+    QStringList names;
+    for (const RequiredField& field : fields) {
+        if (field.edit->text().isEmpty())
+            names << field.name;
+    }
+    return names;
+}
+
+// Takes the user to a value that a check refused. The text is selected, so typing replaces it;
+// it does not change here, so the status message of the refusal stays.
+void selectRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFRegister::TFRegister(QWidget* parent) : QDialog(parent) {
     FRegister = this;
@@ -36,8 +68,17 @@
 }
 
 void TFRegister::CheckFields() {
-    Button1->setEnabled(!Edit1->text().isEmpty() && !Edit3->text().isEmpty() && !Edit4->text().isEmpty() &&
-                        !Edit5->text().isEmpty());
+    const QStringList missing = emptyFieldNames({{Edit1, QStringLiteral("ФИО")},
+                                                 {Edit3, QStringLiteral("код выписки")},
+                                                 {Edit4, QStringLiteral("логин")},
+                                                 {Edit5, QStringLiteral("пароль")}});
+    Button1->setEnabled(missing.isEmpty());
+
+    // Written even when nothing is missing, so that a message about the earlier values goes away.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", "));
+    StatusBar1->setPanelText(0, hint);
 }
 
 void TFRegister::showEvent(QShowEvent* event) {
@@ -55,6 +96,9 @@
     // keeps what it held.
     if (FSettings->UserID->text() == QStringLiteral("0"))
         Edit5->setText(GeneratorPassword());
+    // The fields may not have changed since the last show, but the status bar can still hold a
+    // message from then.
+    CheckFields();
 }
 
 void TFRegister::Button1Click() {
@@ -67,6 +111,7 @@
         if (!korvala::central::statementCodeExists(connection, Edit3->text())) {
             StatusBar1->setPanelText(
                 0, QStringLiteral("Не удалось найти код выписки! Проверьте правильность ввода выписки."));
+            selectRefused(Edit3);
             FSettings->Sendlog(QStringLiteral("Не удалось найти выписку с кодом ") + Edit3->text() +
                                QStringLiteral(" для регистрации студента с логином ") + Edit4->text());
             return;
@@ -76,6 +121,7 @@
         // A count above zero means the login from Edit4 is already used, and nothing is inserted.
         if (korvala::central::loginCount(connection, FSettings->DatabaseName, Edit4->text()) > 0) {
             StatusBar1->setPanelText(0, QStringLiteral("Такой логин уже занят!"));
+            selectRefused(Edit4);
             return;
         }
         // Fields in the order passed: Edit2, the login (Edit4), the password (Edit5), Edit1, the
